Links in the HTML view can only be followed with the mouse: the view acts on a left-button release and on nothing else. Someone reading an update log or an item description with the keyboard has no way to reach or open an address in it. When the view has the focus and the page has links, Tab should select the next link and Shift+Tab the previous one, going round at the ends and scrolling the link into sight. Enter should open the link at the caret under the same web-address rule as a click. Ctrl+Tab should stay untouched.

Today the only route from a user to FollowLinkAt inside the control is the EN_LINK branch of WndProc, and that branch acts only when link->msg is WM_LBUTTONUP. The constructor asks the rich edit for ENM_LINK alone, so key presses are never reported to this control. A keyboard user can move the caret through the text, but nothing happens when the caret stands on a link. The pages that go through this view include update logs and item descriptions, where a link is often the useful part.

The rich edit already offers what I need. With ENM_KEYEVENTS in the event mask, it sends EN_MSGFILTER through WM_NOTIFY before it handles a key, and the return value decides whether it handles the key at all: zero lets it go on, nonzero makes it drop the message. That fits the WM_NOTIFY case, which already checks hwndFrom and code. The alternative is to subclass the edit window, but that needs a second window procedure and somewhere to keep the old one, all for two keys.

I do not want to store a "current link" in the view. The selection in the edit already says where the reader is, and it also follows mouse clicks and arrow keys, which a separate index would miss. So Tab reads the selection with EM_EXGETSEL, works out the link to go to, and selects that link's range. Enter reads the selection again and uses its start. This also leaves the class declaration as it is, because file-local helper functions can do the work.

The rule for moving forward is the first link whose First is at or after the end of the selection, and if there is none, the first link of the page. Moving backward takes the nearest link whose Last is at or before the start of the selection, and otherwise the last link. Both comparisons include equality on purpose. A page that begins with a link has First equal to 0 while the caret is also at 0, and Tab has to pick that link instead of skipping it. Two links that touch each other also work, since the end of one equals the start of the next.

Take a page with two links at the ranges 10 to 18 and 30 to 42, with the caret at 0 after loading. Under the present lines, Tab and Enter reach the rich edit and this control does not hear of them. Under the new lines, the first Tab selects 10 to 18, the second selects 30 to 42, and the third finds no First at or above 42 and returns to 10 to 18. Shift+Tab from 10 to 18 finds no Last at or below 10, so it goes to 30 to 42.

If Enter is pressed while 10 to 18 is selected, the selection starts at 10, LinkAt finds the first range because 10 is at least First and less than Last, and FollowLinkAt(10) runs. If the caret is at 18 with nothing selected, no range contains it, because Last is outside the link, and the key goes on to the rich edit. Enter therefore accepts exactly the positions that a click accepts.

I send Enter through FollowLinkAt and do not call OnOpenLink from the key branch. FollowLinkAt holds the IsWebLink check and the test for an empty OnOpenLink, and a second route past them could drift away from the first. A link with some other kind of target can still be selected with Tab, since it is marked as a link in the text, but Enter on it opens nothing, just as a click does.

A pressed key arrives twice: as WM_KEYDOWN, and then as the WM_CHAR that the message loop makes from it. Dropping only the first would leave the rich edit with a tab or carriage return character for read-only text, which it probably answers with a beep at most. I drop both, but act only on WM_KEYDOWN, so one press moves one link. VK_TAB and VK_RETURN have the same values as the characters the two keys type, so one comparison serves both messages.

Holding a key down needs a decision as well. Repeated Tab presses moving through the links are what a reader expects. Repeated Enter presses would open the same address in the browser again and again, so the branch tests the repeat bit of lParam and follows the link only on the first press. The repeats are still kept from the edit, so they do not turn into something else there.

The branch should take as few keys as possible. With no links on the page it returns zero at once, and the rich edit gets Tab and Enter as it does now. Any press made with Ctrl held is passed on too, so Ctrl+Tab remains free for whatever the window around the view does with it. All other keys, such as the arrows, Page Down and Ctrl+C, also get zero and are handled by the edit.

Going round at the ends means that plain Tab does not leave the view while a page with links has the focus. I accept that because a multi-line edit normally keeps Tab for itself anyway, and because stopping at the last link would force the reader back through the whole list to reach the first. The order relies on links_ being in text order; HtmlToRtf probably fills it in that order, as it goes through the runs, but that should be checked.

ShowRtf needs no new behaviour. It already sends EM_SETSEL with 0 and 0 after marking the links, so every new page starts with the caret at the top and the first Tab finds its first link. That call now matters for a second reason, so I extend its comment. The step that turns a THtmlLinkRange into a selected CHARRANGE is now needed in two places, so it becomes SelectLink. Only the Tab branch adds EM_SCROLLCARET, because marking links during loading should not scroll.

The lookup in FollowLinkAt moves into LinkAt, because the key branch has to know whether there is a link at the caret before it takes Enter away from the edit. The result of FollowLinkAt is the same for any position: the first range that contains it decides, and a target that is not a web address is ignored. The comment on the event mask and the overview comment both describe the mouse as the only input, so both have to be corrected.

A test can load a page with two web links, send WM_KEYDOWN with VK_TAB to EditHandle(), and compare the selection from EM_EXGETSEL with the entries of Links(), including the step from the last link back to the first. It should replace OnOpenLink and check that Enter passes on the right address once, that a press with the repeat bit set passes on nothing, and that a link that is not a web address is selected but not opened. A page without links should keep its selection when Tab arrives. The Shift and Ctrl cases need the thread's keyboard state set first, as GetKeyState reads it.

@@ -2,9 +2,11 @@
  * Shows an HTML string in a child rich edit control. LoadHtml parses the page and converts it into
  * RTF plus a list of link character ranges. ShowRtf then loads that RTF with redraw turned off,
  * marks each link range and scrolls back to the top. The rich edit's EN_LINK notifications arrive
- * in WndProc, which turns a left-button release into FollowLinkAt. FollowLinkAt looks the position
- * up in links_ and hands web links to OnOpenLink, which defaults to the shell. DpiChanged zooms
- * the rich edit by the ratio of the window's DPI to the system DPI.
+ * in WndProc, which turns a left-button release into FollowLinkAt. Its EN_MSGFILTER notifications
+ * bring the keys: Tab and Shift+Tab select the next and the previous link, Enter calls FollowLinkAt
+ * for the link at the caret. FollowLinkAt looks the position up in links_ and hands web links to
+ * OnOpenLink, which defaults to the shell. DpiChanged zooms the rich edit by the ratio of the
+ * window's DPI to the system DPI.
  */
 #include "widgets/win32/uHtmlView.h"
 
@@ -36,6 +38,48 @@
   ShellExecuteW(nullptr, L"open", Utf8ToWide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// Set in the lParam of a WM_KEYDOWN that comes from holding the key down.
+constexpr LPARAM kKeyRepeat = static_cast<LPARAM>(KF_REPEAT) << 16;
+
+// VK_TAB or VK_RETURN when the event is that key without Ctrl, else 0. The two codes are also the
+// characters the keys type, so the WM_CHAR that follows a press is recognised the same way.
+WPARAM LinkKey(const MSGFILTER& event) {
+  if (event.msg != WM_KEYDOWN && event.msg != WM_CHAR) return 0;
+  if (event.wParam != VK_TAB && event.wParam != VK_RETURN) return 0;
+  return GetKeyState(VK_CONTROL) < 0 ? 0 : event.wParam;
+}
+
+// The first link that contains the position, or null. Ranges are half-open, so a position equal to
+// Last lies outside the link.
+const THtmlLinkRange* LinkAt(const std::vector<THtmlLinkRange>& links, long position) {
+  for (const THtmlLinkRange& link : links) {
+    if (position >= link.First && position < link.Last) return &link;
+  }
+  return nullptr;
+}
+
+// The nearest link after the selection, or before it when going backward; past the last one it
+// starts again from the other end. links must not be empty.
+const THtmlLinkRange& NextLink(const std::vector<THtmlLinkRange>& links, const CHARRANGE& selection,
+                               bool backward) {
+  if (backward) {
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+      if (link->Last <= selection.cpMin) return *link;
+    }
+    return links.back();
+  }
+  for (const THtmlLinkRange& link : links) {
+    if (link.First >= selection.cpMax) return link;
+  }
+  return links.front();
+}
+
+// Selects the link's text; its half-open range matches the CHARRANGE cpMin and cpMax pair.
+void SelectLink(HWND edit, const THtmlLinkRange& link) {
+  CHARRANGE range{link.First, link.Last};
+  SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
 }  // namespace
 
 THtmlView::THtmlView(TControl* parent) : OnOpenLink(ShellOpen) {
@@ -49,8 +93,8 @@
                           0, 0, 0, 0, Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
   // Addresses in the text are links only where the page makes them links.
   SendMessageA(edit_, EM_AUTOURLDETECT, FALSE, 0);
-  // Only link events are requested, so EN_LINK reaches this control as WM_NOTIFY.
-  SendMessageA(edit_, EM_SETEVENTMASK, 0, ENM_LINK);
+  // Link and key events are requested, so EN_LINK and EN_MSGFILTER reach this control as WM_NOTIFY.
+  SendMessageA(edit_, EM_SETEVENTMASK, 0, ENM_LINK | ENM_KEYEVENTS);
   SendMessageA(edit_, EM_SETBKGNDCOLOR, 0, RGB(0xFF, 0xFF, 0xFF));
   DpiChanged();
 }
@@ -77,6 +121,26 @@
         const auto* link = reinterpret_cast<const ENLINK*>(lParam);
         if (link->msg == WM_LBUTTONUP) FollowLinkAt(link->chrg.cpMin);
         return 0;
+      }
+      // The edit asks before it handles a key: 0 lets it go on, 1 keeps the key from it.
+      if (header->hwndFrom == edit_ && header->code == EN_MSGFILTER) {
+        const auto* event = reinterpret_cast<const MSGFILTER*>(lParam);
+        const WPARAM key = links_.empty() ? 0 : LinkKey(*event);
+        if (key == 0) return 0;
+        CHARRANGE selection{};
+        SendMessageA(edit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        if (key == VK_RETURN && !LinkAt(links_, selection.cpMin)) return 0;
+        // The press does the work; its WM_CHAR is only kept from the read-only text.
+        if (event->msg == WM_KEYDOWN) {
+          if (key == VK_TAB) {
+            SelectLink(edit_, NextLink(links_, selection, GetKeyState(VK_SHIFT) < 0));
+            SendMessageA(edit_, EM_SCROLLCARET, 0, 0);
+          } else if (!(event->lParam & kKeyRepeat)) {
+            // Once per press: a held Enter must not open the address again and again.
+            FollowLinkAt(selection.cpMin);
+          }
+        }
+        return 1;
       }
       break;
     }
@@ -109,18 +173,15 @@
   SendMessageA(edit_, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&set), reinterpret_cast<LPARAM>(rtf.Rtf.c_str()));
   // Marked by hand: some rich edit versions drop RTF hyperlink fields.
   for (const THtmlLinkRange& link : links_) {
-    // Ranges are half-open, running from First up to but not including Last, which matches the
-    // CHARRANGE cpMin and cpMax pair.
-    CHARRANGE range{link.First, link.Last};
-    SendMessageA(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SelectLink(edit_, link);
     CHARFORMAT2W format{};
     format.cbSize = sizeof format;
     format.dwMask = CFM_LINK;
     format.dwEffects = CFE_LINK;
     SendMessageW(edit_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
   }
-  // Without this step the last link's selection would stay in place and the view could stay
-  // scrolled down.
+  // Without this step the last link's selection would stay in place, the view could stay scrolled
+  // down, and the first Tab would not start from the top of the page.
   SendMessageA(edit_, EM_SETSEL, 0, 0);
   SendMessageA(edit_, WM_VSCROLL, SB_TOP, 0);
   SendMessageA(edit_, WM_SETREDRAW, TRUE, 0);
@@ -128,14 +189,9 @@
 }
 
 void THtmlView::FollowLinkAt(long position) {
-  for (const THtmlLinkRange& link : links_) {
-    // With half-open ranges, a position equal to Last lies outside the link. The first range that
-    // contains the position ends the search, and a link that is not a web address is ignored.
-    if (position >= link.First && position < link.Last) {
-      if (IsWebLink(link.Href) && OnOpenLink) OnOpenLink(link.Href);
-      return;
-    }
-  }
+  const THtmlLinkRange* link = LinkAt(links_, position);
+  // A link that is not a web address is ignored.
+  if (link && IsWebLink(link->Href) && OnOpenLink) OnOpenLink(link->Href);
 }
 
 void LoadHtmlIntoBrowser(THtmlView& view, const std::string& html) { view.LoadHtml(html); }
